The application tests build `LoggingApp` without a root window, so they do not cover the case where a program hands its main window to the constructor. Let a test pass that window in. Check that it becomes the kit's root window, that it owns the progress dialog, and that a run puts the wait cursor on it. Building without one must leave the current root window in place.

`LoggingApp` has one constructor with no parameters, and it stops at the splash flag when it calls `bzApp`. The base class also takes a trailing `root` argument that defaults to null, so every `LoggingApp` uses that default. The contract for `root` is that a given window becomes the kit's root window before the dialogs are made, so that it owns them. A test can call `app->setRootWindow` after building the object, but that is too late to influence who owns the progress dialog. If the base constructor set the root after making the dialogs, a test working that way would not notice.

I give the `LoggingApp` constructor an optional `root` parameter that defaults to null and pass it on to `bzApp`. A second application class for this one case would duplicate the names, the version and the cast that selects the option-table constructor. The default keeps `LoggingApp gui;` valid with the same null root as now. I mark the constructor `explicit`, because it can now be called with one pointer and a window should not convert silently into an application object.

With the present constructor, `LoggingApp gui(&main)` does not compile, and `LoggingApp gui;` gives the base class a null root. With the new one, `LoggingApp gui(&main)` should leave `app->rootWindow()` equal to `&main`, and `gui.fGetProgressIndicator()->parent()` should be `&main` as well. The second check depends on the order inside the base constructor, because the dialog takes the root window that is in force when it is made. `LoggingApp plain;` still passes null, so a root window named earlier should stay.

The test therefore starts with a different window, `other`, as the root. An object built without a window must leave `other` in place, and one built with `main` must replace it. Starting from a null root would show less, since a constructor that wrongly stored its null argument would pass unnoticed. The first object lives in its own block, so the two application objects never exist at the same time. A run of one step then checks that the given window is really used: `main` and the dialog both carry the wait cursor during the run, and neither does after the matching `fEndProgress`.

Object lifetime needs some care. Both windows are declared before the application objects, so the dialog is deleted along with its application object while its owner still exists. The opposite order would destroy `main` first, and that could take down the dialog that the application object still holds. `app` outlives the test, so the test sets the root window back to null at the end, as the nested-run test before it does. I leave the dialog's position out of the new test, because its subject is ownership and the choice of root window.

@@ -29,9 +29,10 @@
   public:
     // The cast gives the null pointer a type, which picks the constructor that takes a bpOption
     // pointer.
-    LoggingApp()
+    // `root`, when given, is the main window handed over at construction.
+    explicit LoggingApp(zWindow* root = nullptr)
         : bzApp("Velmora", "Pagesmith", "7.0.4", "", static_cast<const bpOption*>(nullptr), true,
-                false) {}
+                false, root) {}
     // The base method is not called, so messages end up in `logged` alone, in the order they came,
     // with the text copied out of `msg`.
     void fLogMsg(const bString& msg, const bInt& level) override {
@@ -182,6 +183,36 @@
     app->setRootWindow(nullptr);
 }
 
+TEST(bzApp, TakesTheRootWindowAtConstruction) {
+    // The windows are made before the application objects, so the dialog goes before its owner.
+    zWindow other(nullptr);
+    zWindow main(nullptr);
+    app->setRootWindow(&other);
+    {
+        LoggingApp plain;
+        EXPECT_EQ(app->rootWindow(), &other) << "no window given, so the root stays";
+    }
+
+    LoggingApp gui(&main);
+    EXPECT_EQ(app->rootWindow(), &main);
+    bzProgressIndicator* progress = gui.fGetProgressIndicator();
+    ASSERT_NE(progress, nullptr);
+    // Holds only if the root was set before the dialog was made.
+    EXPECT_EQ(progress->parent(), &main);
+
+    main.show();
+    gui.fStartProgress(1);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(hasWatch(&main));
+    EXPECT_TRUE(hasWatch(progress));
+    gui.fEndProgress();
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(hasWatch(&main));
+    EXPECT_FALSE(hasWatch(progress));
+    // Both windows end with the test, so neither may stay the root.
+    app->setRootWindow(nullptr);
+}
+
 TEST(bzApp, ShowsStatusTextsOnTheStatusLineOrLogsThem) {
     LoggingApp gui;
     gui.fStartStatus("Scanning");
